The test that checks how a Jacobian method is chosen proves too little at the table key 0.5, where the duals are refused and differences take over. No entry of the Jacobian is compared with a known value there, and the row would pass even if neither call wrote anything. The base values returned beside the Jacobian are ignored too, although they are promised for duals and differences. Please make the test check whatever is well defined at each state, including how often each method answered for the model refused at only one state, and correct its description, which calls the fallback permanent.

The loop over wants calls tarn_model_jacobian, checks the method, compares the Jacobian when w.jac is not empty, and then requires tarn_model_Jf to return the same numbers. For the model sometimes at (0.5, 2) the expected list is empty, so the only check on the values is that the two calls agree. Both jac and again start as vectors of zeros, so two calls that return TARN_OK without writing a single entry also agree. The row that exercises a fallback at one state therefore says almost nothing about the numbers the fallback produces.

The reason for the empty list holds for one entry, not for four. At the key, f multiplies c * x * y by 2, and a shifted x misses the table, so the quotient of the first component by x is meaningless. Shifting y leaves x on the key and the factor at 2, so that derivative is c * x * 2, which is 3 for c = 3. The second component is x - y and never uses the table, so its derivatives are 1 and -1. Three of the four entries have exact references, and I want them compared.

I mark the one undefined entry with NAN in the expected list and keep the other three as ordinary numbers. Suppose differences returned 1.5 for the derivative by y at the key, as if the factor were 1. If both calls did so, the present lines accept it, because they only compare jac with again. With {NAN, 3, 1, -1} and a relative tolerance of 1e-7, the allowed error is 3e-7 and the 1.5 fails. Since every row now has a list, the comparison no longer needs a condition.

The skipping has to be done with care. Copying the computed quotient into the expected list would look harmless, but f drops from 6 to 3 over one small forward step, so with a step near 1e-8 that quotient is in the hundreds of millions. expect_close takes its tolerance from the largest expected entry, so the other three entries would then be allowed errors of 10 or more. I put zero in both copies instead. I also keep this inside the loop rather than teaching expect_close to ignore a NaN, because its other uses probably take references from a script's Jf, where a NaN ought to remain a failure.

The unwritten buffers are solved by the initial fill. jac starts at -7 while again still starts at zero, so an entry that neither call writes can no longer compare equal. This also covers the entry marked NAN, which has no reference of its own but must still be the same in both calls.

f_base is passed to the call and never read afterwards. The header promises that it holds f(var) when duals or differences were used, so I compare it with a plain tarn_model_f for those two methods. At the key with c = 3 that means 6 and -1.5. Today zeros left in f_base go unnoticed, whereas the new comparison rejects them as well as the -7 fill. Exact equality is reasonable because these inputs and products are exactly representable. For the script's Jf the header makes no such promise, so I leave that row out of this check.

The comment above the test says that differences are used for good once duals are refused. The rows for sometimes say the opposite, since they expect the duals again at (0.25, 2), and the header says that the choice depends on the state alone. I correct the comment and pin the point with the usage counters of sometimes. The loop makes two calls at each of its two states, so the counters must read 2 for duals and 2 for differences.

I do not assert the refusal text for that model. The header does not settle whether a later success at another state keeps the earlier reason, and the test should not decide that on its own. The counters and the three entries follow from the documented behaviour and from the script itself, so they should hold with the library as it stands.

@@ -348,8 +348,9 @@
   }
 }
 
-/* The choice: Jf when there is one; dual numbers; forward differences, for
- * good, once dual numbers are refused, with the reason kept. */
+/* The choice: Jf when there is one; dual numbers; forward differences at the
+ * states where dual numbers are refused, with the uses of both counted and
+ * the reason kept. */
 TEST(Jacobian, ChoosesScriptThenDualsThenDifferences)
 {
   const std::string top = "parameters = {'c'} variables = {'x', 'y'}\n";
@@ -370,9 +371,10 @@
     tarn_model *m;
     std::vector<double> x;
     int method;
-    // Left empty when the values are not to be checked. That is the case at the table key 0.5,
-    // where f itself jumps: the factor is 2 there and 1 at the shifted point, so a difference
-    // quotient means nothing.
+    // NAN marks an entry that has no derivative to compare with. At the table key 0.5 that is the
+    // first component by x, where f itself jumps: the factor is 2 there and 1 at the shifted
+    // point, so the difference quotient means nothing. A shift of y stays on the key, and the
+    // second component does not use the table, so the other three entries are known.
     std::vector<double> jac;
     double rel;
   };
@@ -386,19 +388,33 @@
       /* where the duals would do, differences all the same */
       {refused.get(), {0.25, 2}, TARN_JACOBIAN_NUMERIC, {6, 0.75, 1, -1}, 1e-7},
       /* each state on its own: a refusal at one does not hold at the next */
-      {sometimes.get(), {0.5, 2}, TARN_JACOBIAN_NUMERIC, {}, 0},
+      /* (on the key the derivative by y is 2 * c * x) */
+      {sometimes.get(), {0.5, 2}, TARN_JACOBIAN_NUMERIC, {NAN, 3, 1, -1}, 1e-7},
       {sometimes.get(), {0.25, 2}, TARN_JACOBIAN_AUTO, {6, 0.75, 1, -1}, 0},
   };
   for (const Want &w : wants) {
-    std::vector<double> jac(4), f_base(2), var_step(2), f_step(2);
+    // The fill differs from the zeros that again starts with below, so an entry that neither call
+    // wrote cannot pass as agreement.
+    std::vector<double> jac(4, -7), f_base(2, -7), var_step(2), f_step(2);
     int method = -1;
     ASSERT_EQ(tarn_model_jacobian(w.m, &c, w.x.data(), jac.data(), f_base.data(),
                                   var_step.data(), f_step.data(), &method),
               TARN_OK)
         << w.m->error_message;
     EXPECT_EQ(method, w.method);
-    if (!w.jac.empty())
-      expect_close(jac, w.jac, w.rel, "jacobian");
+    // Duals and differences both promise f at the state itself; the script's Jf does not.
+    if (w.method != TARN_JACOBIAN_SCRIPT) {
+      std::vector<double> f(2);
+      ASSERT_EQ(tarn_model_f(w.m, &c, w.x.data(), f.data()), TARN_OK);
+      EXPECT_EQ(f_base, f);
+    }
+    // An entry marked NAN becomes zero on both sides. Its huge quotient must not enter the
+    // expected values, whose largest entry sets the tolerance for the others.
+    std::vector<double> got = jac, expected = w.jac;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::isnan(expected[i]))
+        got[i] = expected[i] = 0;
+    expect_close(got, expected, w.rel, "jacobian");
     /* tarn_model_Jf chooses the same way */
     std::vector<double> again(4);
     ASSERT_EQ(tarn_model_Jf(w.m, &c, w.x.data(), again.data()), TARN_OK);
@@ -421,6 +437,10 @@
   // Two states with two calls each, all answered by differences.
   EXPECT_EQ(counts[1], 4);
   EXPECT_NE(std::strstr(why, "into text"), nullptr) << why;
+  // Refused at one state and followed at the other, with two calls at each.
+  ASSERT_EQ(tarn_model_jacobian_usage(sometimes.get(), counts, why, sizeof why, 0), TARN_OK);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 2);
 }
 
 /* Along a cycle of period 10 of the Henon map without Jf the moduli of the
